Reading one element per entry from a variable-length branch, such as the first value of every entry, is slower than it needs to be. When the branch has an entry-offset table, `decode_indexed_baskets` always handles it entry by entry through the general route, even for baskets of bare elements under ROOT's own table. `decode_branch_baskets` already has a fast path for those. Indexed reads of such branches should get a comparably direct path, because selections and plots often want just one element. Values, fill behaviour, error texts and the handling of streamed vectors must stay as they are.

When `br.entry_offset_len > 0`, `decode_indexed_baskets` reserves its column and goes straight into `for_each_table_entry` with a lambda that receives the payload pointer, a `Layout` and the range `s`, `e` of one entry. There is no shortcut before that call. Every basket takes the route that is able to cope with streamed vectors, even when it holds nothing but bare floats.

The cost lies in what that route has to prepare. The tables come from `locate_entry_offsets`, which returns an `EntryOffsets` holding a `std::vector<std::uint64_t>` of n + 1 values. So the four-byte positions of a basket are probably copied into a fresh eight-byte vector, scanned once by `decide_layout`, and then walked again to call the lambda. That makes an allocation and about three passes per basket for a result that needs one double per entry. I still have to check the exact number of passes inside `for_each_table_entry`, but the allocation follows from the return type.

The jagged decoder shows that this work is avoidable. It asks `root_table` for a view of the table in place, checks that `table->end` does not exceed `table->data_len`, and leaves everything unusual to its general path. The indexed read needs the same view and the same admission test, and after that a much smaller loop, since it picks one element instead of converting the whole entry.

An obvious alternative is to have the indexed read call `decode_branch_baskets` and pick from the jagged column. That would reuse the fast path, but it would convert every value in order to keep one per entry, and it would hold the full value column in memory. For entries with many elements this could easily be worse than today, so I prefer to read the positions directly and decode only the element that is asked for.

The admission test has one subtle part, which I do not want to write twice. In a one-byte basket, the first entry can look like a vector header, and then the layout has to be decided over the whole basket. Today that test sits inside the sizing loop of `decode_branch_baskets`. I move it into `plain_root_table`, which returns the `RootTable` when the basket may take the fast path and `nullopt` when it may not. The conditions are the same as in the loop: the table must exist, its end must lie within the data, and a header-like one-byte basket must come out of `decide_layout` as `Layout::Plain`. The jagged loop then only asks whether it got a table.

The picking itself goes into `pick_plain`. It keeps the end of the previous entry as the start `s` of the next one and reads each end `e` from the table with `load_be32`, except for the last entry, which uses `b.end`. It returns false if `e` is below `s`, if `e` is beyond `b.data_len`, or if the length is not a multiple of the element width. Element widths are powers of two, and `plain_offsets` already masks with `w - 1` on that basis, so a shift from `std::countr_zero` replaces the division per entry. This needs the `<bit>` header. I keep `decode_element` for the conversion, so the value of a picked element comes from the same function as before.

Take an F32 branch whose basket has three entries holding {1, 2}, nothing and {3}. The data is 12 bytes long, and with a base of 80 the positions are 80, 88, 88 and 92. With `k` = 0 and a fill of 0.0, the general path yields 1, 0, 3, after building a vector of four 64-bit offsets. In `pick_plain` the ranges are 0 to 8, 8 to 8 and 8 to 12, which hold two, zero and one elements, so the result is again 1, 0, 3, with no offsets vector. With `k` = 1 both ways give 2, 0, 0.

Now take a streamed entry of the same type, with a ten-byte header and two elements. It is 18 bytes long, and 18 masked with 3 leaves 2, so `pick_plain` returns false at that entry. The column is then cleared and `for_each_table_entry` decodes the branch from the beginning, as it does now. The same happens for a descending or out-of-range position, so the existing code still produces the error and its text.

Falling back for the whole column, rather than for a single basket, mirrors what the jagged decoder does and leaves the general path untouched. Its drawback is repeated work when a late basket turns out not to be plain. I accept this, because a branch normally keeps one layout throughout, and a streamed branch of multi-byte elements tends to fail at its first entry of uneven length. The `out.clear()` before the general path matters here: without it, values from the baskets already picked would appear twice.

Sizing needs some care, because entry counts come from the file. The initial reserve remains bounded by the total payload bytes. The `resize` for a basket happens only after `plain_root_table` has accepted it, which means that a table with a matching count is really present in the payload, so an absurd entry count cannot drive the allocation. `FlatColumn` leaves new elements uninitialised on resize, and `pick_plain` writes all `b.n` of them whenever it returns true. If it returns false, the partly written column is discarded.

Large values of `k` are also safe. The comparison is between `k` and the element count of the entry, and the shift of `k` is evaluated only when `k` is below that count, so it cannot overflow or point outside the entry. Baskets with no entries are skipped, as in the jagged loop. The callers in the file reader pass 0.0 as the fill, and that value is handed through unchanged.

Tests should pin down that the two routes agree. A useful case reads a plain branch with empty entries at several values of `k`, including one beyond every entry, and compares the result with a pick from `decode_branch_baskets`. A second case puts a plain basket before a streamed one, which exercises the clearing and the restart. A third uses one-byte elements, once with four false flags that mimic an empty vector next to entries that do not, and once with real streamed vectors. A table with a descending position should still give the present error text.

@@ -7,6 +7,7 @@
 #include "root/element_convert.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -259,6 +260,24 @@
   return t;
 }
 
+// The table of a basket of n entries when it is ROOT's own and the entries
+// may be plain; nullopt leaves the basket to the general path. The ranges of
+// the single entries are still to be checked by whoever walks the table.
+std::optional<RootTable> plain_root_table(const RootBranch& br, const Bytes& bytes, std::uint64_t n) {
+  auto table = root_table(bytes, n);
+  if (!table || table->end > table->data_len) return std::nullopt;
+  if (leaf_type_width(br.leaf_type) != 1) return table;
+  // A one-byte basket whose first entry reads as a vector header is left to
+  // the general path's layout decision.
+  const std::uint64_t l0 = n == 1 ? table->end : rel(load_be32(table->table + 4), table->base);
+  if (!first_entry_streamed(bytes.data(), l0, table->data_len)) return table;
+  auto eo = locate_entry_offsets(std::span<const std::uint8_t>(bytes.data(), bytes.size()), n, br.entry_offset_len);
+  if (!eo) return std::nullopt;
+  auto layout = decide_layout(bytes.data(), *eo, br.leaf_type);
+  if (!layout || *layout != Layout::Plain) return std::nullopt;
+  return table;
+}
+
 // The value offsets of a basket of plain entries that follow one another
 // from the start of the data: entry j ends at offsets[j]. False when the
 // entries are not of that shape.
@@ -268,6 +287,22 @@
   ok &= b.end >= s && b.end <= b.data_len && ((b.end - s) & (w - 1)) == 0;
   out[b.n - 1] = first_value + b.end / w;
   return ok;
+}
+
+// Element k of each entry of a basket of plain entries, `fill` for an entry
+// that has none, written to out[0 .. b.n). False when an entry has a bad
+// range or holds a partial element (out is then only partly written).
+bool pick_plain(const RootTable& b, LeafType t, std::uint64_t k, double fill, double* out) {
+  const unsigned w = leaf_type_width(t);
+  const int shift = std::countr_zero(w);
+  std::uint64_t s = 0;
+  for (std::uint64_t j = 0; j < b.n; ++j) {
+    const std::uint64_t e = j + 1 < b.n ? rel(load_be32(b.table + 4 * (j + 1)), b.base) : b.end;
+    if (e < s || e > b.data_len || ((e - s) & (w - 1)) != 0) return false;
+    out[j] = k < ((e - s) >> shift) ? decode_element(b.data, s + (k << shift), t) : fill;
+    s = e;
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,19 +433,8 @@
     for (std::size_t i = 0; i < payloads.size() && all_fast; ++i) {
       const std::uint64_t n_i = basket_span(br, i).n;
       if (n_i == 0) continue;
-      const Bytes& bytes = *payloads[i];
-      auto table = root_table(bytes, n_i);
-      all_fast = table && table->end <= table->data_len;
-      // A one-byte basket whose first entry reads as a vector header is left
-      // to the general path's layout decision.
-      if (all_fast && w == 1 &&
-          first_entry_streamed(bytes.data(), n_i == 1 ? table->end : rel(load_be32(table->table + 4), table->base),
-                               table->data_len)) {
-        auto eo =
-            locate_entry_offsets(std::span<const std::uint8_t>(bytes.data(), bytes.size()), n_i, br.entry_offset_len);
-        auto layout = eo ? decide_layout(bytes.data(), *eo, t) : RootResult<Layout>(Layout::Streamed);
-        all_fast = layout && *layout == Layout::Plain;
-      }
+      const auto table = plain_root_table(br, *payloads[i], n_i);
+      all_fast = table.has_value();
       if (!all_fast) break;
       n_entries += n_i;
       n_values += table->end / w;
@@ -482,6 +506,22 @@
   if (br.entry_offset_len > 0) {
     FlatColumn out;
     out.reserve(std::min(non_negative(br.entries), total_bytes(payloads)));
+    // Fast path: plain entries under ROOT's own table are picked straight
+    // from the payload, without a copy of the offsets. Anything else starts
+    // over on the general path below, which reports the errors.
+    bool all_fast = true;
+    for (std::size_t i = 0; i < payloads.size() && all_fast; ++i) {
+      const std::uint64_t n_i = basket_span(br, i).n;
+      if (n_i == 0) continue;
+      const auto table = plain_root_table(br, *payloads[i], n_i);
+      all_fast = table.has_value();
+      if (!all_fast) break;
+      const std::size_t done = out.size();
+      out.resize(done + n_i);
+      all_fast = pick_plain(*table, t, k, fill, out.data() + done);
+    }
+    if (all_fast) return out;
+    out.clear();
     auto r = for_each_table_entry(
         reader, payloads,
         [&](const std::uint8_t* p, Layout layout, std::uint64_t s, std::uint64_t e) -> RootResult<void> {
